The `tracks` console command prints only the tracks that every driver has. If one driver lacks a track, that track is missing from the output, and nothing tells the operator that it was close or whose list is short. The operator needs this to choose a track or to ask a driver to install one. Please add `tracks all`, which prints each listed track and, where some drivers lack it, names their cars by number. It should say so when no tracks are listed yet, and the help should mention it. Plain `tracks` must print what it prints today.

The operator picks a track with `track <SHORTNAME>`, and `tracks` is the command that shows what there is to pick from. `list_common_tracks` walks the connected cars, skips those whose phase is below `TrackMenu`, and counts for each short name how many of the remaining cars list it. A name is printed only when its count equals `n`, the number of cars that have sent a list. That answers what everyone can drive, but it says nothing about a track that just one driver lacks.

The cause is that the function reduces its data to a number. `Seen::cars` is an `int`, so by the time the names are printed the code knows that a track is on two lists out of three, but not which car is the third. The printing loop therefore could not name the car even if it stopped filtering. The fix has to start where the lists are gathered, not where the lines are printed.

The missing information matters because of what happens after a selection. When the selected track is not in a car's list, the program points that car at the first track it does list, and the driver ends up with a different track. An operator who can see beforehand that only car 3 lacks a track can ask that driver to install it or choose something else.

I split the function in two. A gathering step, `gather_track_lists`, returns the numbers of the cars that have sent a list, together with a map from each short name to its long name and the set of cars that list it. `list_common_tracks` then becomes a filter over that result, and a new `list_all_tracks` prints the whole map. Both forms of the command thus share one definition of which cars have a say and of how a repeated name is treated, so they cannot drift apart on those points.

The smaller alternative is to leave the count alone and have the new listing search each car's `track_short_names` again for every name. That needs less restructuring, but it repeats the phase check in a second place and scans every list once per name. Commands run on the loop's thread between passes, so I prefer to go through the lists once and keep what that pass learns.

The set in each entry holds indexes into the `cars` vector, not car numbers. Car numbers are probably unique among connected cars, but the present count does not depend on that: two cars with equal numbers still count as two. If the set held numbers, such a pair would merge into one member while the vector still held two, and a track that both cars list would drop out of plain `tracks`. With indexes the comparison of `listed_by.size()` with `cars.size()` gives the same answer as the present comparison of `entry.cars` with `n`.

The set also takes over the job of `counted`. At present a fresh `std::set<std::string>` for each car prevents a name listed twice by one car from counting twice. Inserting the same index into `listed_by` a second time has no effect, so the separate set is no longer needed. The long name is still assigned on every listing, so the last one wins, and a short name without a partner in the long list still gets an empty long name.

Suppose car 2 lists `alpha` and `beta`, with the long names Alpha Park and Beta Ring, and car 3 lists `alpha` twice, as Alpha Park both times. Today `n` is 2, `alpha` has a count of 2 and `beta` a count of 1, so `tracks` prints one line, `alpha` with Alpha Park. Typing `tracks all` prints the same line, because the second word is never read. With the new lines, plain `tracks` still gives just the `alpha` line, since its set holds indexes 0 and 1 and there are two cars. `tracks all` gives that line too, followed by `beta` with Beta Ring and then `(not car 3)`.

If a third driver joins as car 4 and lists just `beta`, no track is common any more, and plain `tracks` prints nothing at all, before and after the change. `tracks all` then shows `alpha` with `(not car 4)` and `beta` with `(not car 3)`, which is exactly what the operator needs to settle the matter. When several cars lack a track, their numbers follow one another after commas, in the order in which the host keeps the cars.

The empty case deserves its own line. Plain `tracks` stays silent when no car has sent a list, and I keep that. For the new form, silence would be ambiguous, so it prints `no tracks listed yet`. I test whether the map is empty, not whether there are any cars, because a car may have sent a list with no names in it, and the message is right for that situation as well. Both names still go through `printable_text`, since they come from the drivers' games.

In the command chain, only the exact word `all` selects the new listing. Any other second word, or none, leads to `list_common_tracks`, so a line such as `tracks now` keeps its present effect. The help gains one line directly below the one for `tracks`, in the same column layout. I also include `<vector>` directly, because the gathered result now holds a vector and should not depend on another header for it.

A test should set up two cars at `TrackMenu` with overlapping lists and check the lines of both forms, including a name repeated within one list and a short name without a long one. It should give two cars the same number and confirm that a track both list still counts as common. A car below `TrackMenu` should neither hide a track from `tracks` nor be named as lacking one. Finally, with no lists at all, `tracks` should print nothing and `tracks all` its single message.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "race/race.h"
 #include "link/arq.h"
@@ -34,6 +35,7 @@
     "commands:\n"
     "  list                       connected drivers\n"
     "  tracks                     tracks every driver has\n"
+    "  tracks all                 every listed track, naming the cars that lack it\n"
     "  track <SHORTNAME>          select track (enters track menu)\n"
     "  set laps|damage|pace|yellow|length|temp|wind|winddir|tracklen|trackver <n>\n"
     "  practice|qualify|warmup|race   initialise a session\n"
@@ -118,37 +120,67 @@
     }
 }
 
-// A short name is common when every car that has sent its track list lists it.
-// Each car counts once per name, however often its list repeats it; the long
-// name shown is that of the last listing.
-void list_common_tracks(const RaceControl& host, Logger& log) {
+// What the cars' track lists hold together; both forms of `tracks` read it.
+struct TrackLists {
     struct Seen {
-        int cars = 0;
+        std::set<std::size_t> listed_by;  // indexes into `cars`
         std::string long_name;
     };
-    std::map<std::string, Seen> seen;  // byte-wise ascending order
-    // Counts the cars that have sent a list; a name is printed only if its own count reaches this.
-    // With no such car `seen` stays empty too, so nothing is printed.
-    int n = 0;
+    std::vector<std::int32_t> cars;    // numbers of the cars that have sent a list, in the host's order
+    std::map<std::string, Seen> seen;  // by short name, byte-wise ascending order
+};
+
+// Each car counts once per name, however often its list repeats it; the long
+// name kept is that of the last listing.
+TrackLists gather_track_lists(const RaceControl& host) {
+    TrackLists lists;
     for (const auto& car : host.cars) {
         if (car->phase < TrackMenu) continue;
-        ++n;
-        // Must start empty for each car. If one car lists a name twice and another not at all, the
-        // count stays 1 of 2 and the name is rightly left out.
-        std::set<std::string> counted;
+        // A car is entered by its index, not its number, so two cars with the same number would
+        // still count as two.
+        const std::size_t index = lists.cars.size();
+        lists.cars.push_back(car->car_number);
         const auto& shorts = car->track_short_names;
         const auto& longs = car->track_long_names;
         for (std::size_t i = 0; i < shorts.size(); ++i) {
-            Seen& entry = seen[shorts[i]];
-            if (counted.insert(shorts[i]).second) ++entry.cars;
+            TrackLists::Seen& entry = lists.seen[shorts[i]];
+            entry.listed_by.insert(index);  // no effect when this car's list repeats the name
             // The two lists are matched by index, and the long one may be shorter; a short name
             // without a partner gets an empty long name.
             entry.long_name = i < longs.size() ? longs[i] : std::string();
         }
     }
-    for (const auto& [short_name, entry] : seen)
-        if (entry.cars == n)
+    return lists;
+}
+
+// A short name is common when every car that has sent its track list lists it.
+// With no such car no name was gathered either, so nothing is printed.
+void list_common_tracks(const RaceControl& host, Logger& log) {
+    const TrackLists lists = gather_track_lists(host);
+    for (const auto& [short_name, entry] : lists.seen)
+        if (entry.listed_by.size() == lists.cars.size())
             log.print(0, "  %-10s %s", printable_text(short_name).c_str(), printable_text(entry.long_name).c_str());
+}
+
+// Every track that at least one car lists. A common one gets the same line as
+// in list_common_tracks; any other also names the cars whose lists lack it.
+void list_all_tracks(const RaceControl& host, Logger& log) {
+    const TrackLists lists = gather_track_lists(host);
+    // Also true when the lists that were sent hold no names.
+    if (lists.seen.empty()) {
+        log.print(0, "no tracks listed yet");
+        return;
+    }
+    for (const auto& [short_name, entry] : lists.seen) {
+        std::string lacking;
+        for (std::size_t i = 0; i < lists.cars.size(); ++i) {
+            if (entry.listed_by.count(i) != 0) continue;
+            lacking += (lacking.empty() ? " (not car " : ", ") + std::to_string(lists.cars[i]);
+        }
+        if (!lacking.empty()) lacking += ")";
+        log.print(0, "  %-10s %s%s", printable_text(short_name).c_str(), printable_text(entry.long_name).c_str(),
+                  lacking.c_str());
+    }
 }
 
 // The settings `set` and `show` know, by name.
@@ -378,7 +410,11 @@
     } else if (command == "list") {
         list_cars(host, log);
     } else if (command == "tracks") {
-        list_common_tracks(host, log);
+        // Only the exact word "all" asks for the full listing; any other word is ignored.
+        if (args.word() == "all")
+            list_all_tracks(host, log);
+        else
+            list_common_tracks(host, log);
     } else if (command == "track") {
         const std::string name = args.word();
         // `track` without a name does nothing. A refused name has already been explained by
